The AES-256-GCM and SHA-256 benchmarks run on 1 MiB inputs only, so the work that every message costs regardless of its length, such as setting the nonce and producing the tag, disappears in the average. We cannot tell how the module compares with OpenSSL called directly and with Botan on short messages. Please measure sealing through all three, opening through the module, and SHA-256 at 16 bytes, 256 bytes, 4 KiB and 64 KiB as well. The existing 1 MiB benchmarks must keep their names and workload, so that earlier figures stay comparable.

The bulk benchmarks all take their input size from `kChunkBytes`, which is `1 << 20`, or 1,048,576 bytes. The three sealing benchmarks, `BM_AesGcmOpenModule` and `BM_Sha256` each build one input of that length before the loop and report bytes per second over it. That is a good measure of the bulk rate, but it is one point on a curve.

What it leaves out is the fixed work per message. Each call to `cipher.seal` takes a nonce and associated data and produces a tag, however short the plaintext is. Spread over a mebibyte, that work is probably too small to notice. On a message of a few hundred bytes it can be a large part of the time, and it is also where a wrapper and a direct library call are most likely to differ. The comparison between the module, OpenSSL and Botan therefore says little about short messages today.

The cause is simply that the size is baked into every body. `kChunkBytes` appears in the input, the output buffer, the tag offset and the byte count, so there is no way to ask the same code for another length. The body has to take the size as a parameter, and something has to supply the extra sizes.

Google Benchmark already has the second half: a benchmark registered with `Range` runs once per size and reads the size through `state.range(0)`. The shortest route would be to put that on the existing registrations. I decide against it, because the library appends the argument to the reported name. `BM_Sha256` would become `BM_Sha256/1048576` and the plain name would vanish, so a stored result or an exact filter on the old name would no longer match anything.

Instead I turn each body into a plain function that takes the state and a `messageBytes` value, and give it two thin benchmarks. The one with the existing name passes `kChunkBytes` and keeps its plain registration. The other has the suffix `BySize` and passes the registered size. Both run the same loop, so the short figures and the 1 MiB figure differ in the length of the input and not in how it is handled. Copying the bodies would also keep the names, but then five pairs of loops would have to be kept in step by hand.

For the sizes I choose a smallest message of 16 bytes, a largest of 65,536 bytes and a multiplier of 16. `Range` includes both ends and the powers of the multiplier between them, which gives 16, 256, 4096 and 65,536. Sixteen bytes is a single AES block, so almost everything measured there is fixed cost. The next step of 16 after 65,536 would be 1,048,576, which the existing benchmarks cover, so the two sets join into one even series. The three numbers are named constants shared by all five registrations, since the sealing figures are comparable only at equal sizes.

Take 256 bytes through the module as an example. Under the present lines there is no such run: the plaintext is always 1,048,576 bytes and `out` is 1,048,592 bytes with the tag. Under the new lines `BM_AesGcmSealModuleBySize/256` builds a 256-byte plaintext and a 272-byte `out`, and 100 passes count as 25,600 bytes. `BM_AesGcmSealModule` still gets the full chunk, and 100 passes still count as 104,857,600 bytes. The comment that quotes that last number has to say that it holds for 1 MiB, because the function under it now serves other lengths too.

The direct OpenSSL body needs the most care. It writes the tag at `out.data() + kChunkBytes`, which is right only while the buffer is a chunk plus 16 bytes. With a 256-byte message the buffer is 272 bytes, and leaving that offset alone would write the tag far beyond its end. The offset has to become `messageBytes`, so the tag lands at byte 256 and fills the last 16 bytes. Nothing in the types would catch this mistake, since the call receives a bare pointer.

In the Botan body the input length is the one size-dependent value besides the byte count. Its buffer is a `secure_vector` that starts out empty and is handed to `finish`, so no output size is stated anywhere that would have to change.

Opening has two sizes that must agree. `AesGcm::open` requires the output to be exactly the sealed length less the tag, so `sealed` and `out` both have to follow `messageBytes`. At 16 bytes that means 32 sealed bytes and 16 bytes of output. If `out` stayed at `kChunkBytes`, every short run would break that requirement.

SHA-256 is the simplest case, with one input and one byte count. It belongs here for the same reason as the ciphers: initialising and finalising a digest costs the same for 16 bytes as for a mebibyte, and `sha256Digest` does both on each call. The result is still passed to `DoNotOptimize`, so the hashing is not discarded.

I keep bytes per second as the reported rate, and I do not add a count of messages per second. The library prints the time per iteration anyway, and one iteration is one message, so the cost per message can be read from the same row. A new rate inside the shared bodies would also add a column to the existing 1 MiB rows, which I want to leave alone. At 16 bytes the byte rate will look poor by comparison, and that is the point of measuring it, because tags and associated data are not counted.

Two effects will be noticed by whoever runs the program. A full run gains twenty rows, five benchmarks at four sizes each, and takes correspondingly longer. A filter on `BM_Sha256` without an end anchor also selects `BM_Sha256BySize`, because the filter is a regular expression search; adding `$` selects the 1 MiB benchmark alone. The opening comment and the paragraph about reported rates both speak of 1 MiB only, so they have to describe the short messages as well.

There is little for a unit test to pin down here, since the output is timing. What is worth checking is that a listing shows the five old names unchanged next to the twenty sized ones, and that a short run under an address sanitizer is clean at 16 and 256 bytes. The sanitizer run matters most for the OpenSSL body, where a wrong tag offset would otherwise corrupt memory silently.

@@ -1,6 +1,7 @@
-// Throughput of the crypto module: AES-256-GCM sealing of 1 MiB chunks through the module, through
-// OpenSSL's EVP called directly and through Botan; SHA-256; P-256 signing and verification; HPKE
-// sealing of an event key; Argon2id at 64 MiB, 3 passes, 1 lane.
+// Throughput of the crypto module: AES-256-GCM sealing of 1 MiB chunks and of messages from 16 bytes
+// to 64 KiB through the module, through OpenSSL's EVP called directly and through Botan; opening
+// through the module and SHA-256 at the same sizes; P-256 signing and verification; HPKE sealing of
+// an event key; Argon2id at 64 MiB, 3 passes, 1 lane.
 #include "security/crypto/aes_gcm.h"
 #include "security/crypto/argon2id.h"
 #include "security/crypto/cloud_media_hpke.h"
@@ -20,10 +21,21 @@
 // Each benchmark builds its keys and inputs before the timed loop, so the loop covers little
 // beyond the cryptographic call itself. Inputs come from one deterministic byte pattern, and the
 // AES-GCM benchmarks share the same constant key, nonce and associated data, so their figures
-// compare like with like. Bulk ciphers and hashing report bytes per second over 1 MiB chunks, the
-// signature and HPKE benchmarks report operations per second, and the password hash reports time
-// alone.
+// compare like with like. Bulk ciphers and hashing report bytes per second, over 1 MiB chunks and,
+// in the BySize benchmarks, over shorter messages. The signature and HPKE benchmarks report
+// operations per second, and the password hash reports time alone.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The BySize benchmarks run at 16, 256, 4096 and 65536 bytes; one more step would reach the 1 MiB
+// chunk. They show the work that each message costs whatever its length, such as setting the nonce
+// and making the tag, which a 1 MiB chunk hides. The size ends the reported name, as in
+// BM_Sha256BySize/256.
+constexpr int kSizeStep = 16;
+constexpr int64_t kMinMessageBytes = 16;
+constexpr int64_t kMaxMessageBytes = 1 << 16;
+
+// The message size of the current run of a BySize benchmark.
+std::size_t messageBytesOf(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
 
 // The cast wraps at 256: seed 1 gives 1, 32, 63 and so on up to 249 at index 8, then 280 becomes
 // 24. As 31 is odd, the pattern repeats only after 256 bytes.
@@ -40,24 +52,30 @@
 const std::vector<std::uint8_t> kNonce = filled(12, 2);
 const std::vector<std::uint8_t> kAad = filled(64, 3);
 
-void BM_AesGcmSealModule(benchmark::State &state) {
-  const std::vector<std::uint8_t> plaintext = filled(kChunkBytes, 4);
+void sealWithModule(benchmark::State &state, std::size_t messageBytes) {
+  const std::vector<std::uint8_t> plaintext = filled(messageBytes, 4);
   // The output holds the ciphertext followed by the tag, so it must be longer than the plaintext
   // by the tag size.
-  std::vector<std::uint8_t> out(kChunkBytes + qf::AesGcm::kTagBytes);
+  std::vector<std::uint8_t> out(messageBytes + qf::AesGcm::kTagBytes);
   qf::AesGcm cipher{qf::ByteView(kKey)};
   for (auto _ : state) {
     cipher.seal(kNonce, kAad, plaintext, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Only plaintext counts: 100 passes give 104,857,600 bytes, without tags or associated data.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
-}
+  // Only plaintext counts: 100 passes over 1 MiB give 104,857,600 bytes, without tags or associated
+  // data.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageBytes));
+}
+
+void BM_AesGcmSealModule(benchmark::State &state) { sealWithModule(state, kChunkBytes); }
 BENCHMARK(BM_AesGcmSealModule);
 
-void BM_AesGcmSealOpenSslDirect(benchmark::State &state) {
-  const std::vector<std::uint8_t> plaintext = filled(kChunkBytes, 4);
-  std::vector<std::uint8_t> out(kChunkBytes + 16);
+void BM_AesGcmSealModuleBySize(benchmark::State &state) { sealWithModule(state, messageBytesOf(state)); }
+BENCHMARK(BM_AesGcmSealModuleBySize)->RangeMultiplier(kSizeStep)->Range(kMinMessageBytes, kMaxMessageBytes);
+
+void sealWithOpenSsl(benchmark::State &state, std::size_t messageBytes) {
+  const std::vector<std::uint8_t> plaintext = filled(messageBytes, 4);
+  std::vector<std::uint8_t> out(messageBytes + 16);
   EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
   // The cipher is chosen first because the nonce length can only be set on a context that has one.
   // The key follows, so its expansion stays outside the loop.
@@ -72,16 +90,22 @@
     EVP_EncryptUpdate(context, out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size()));
     // GCM has no padding, so this writes no bytes, but the tag can be read only after it.
     EVP_EncryptFinal_ex(context, out.data() + written, &written);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out.data() + kChunkBytes);
+    // The tag goes right behind the ciphertext, as the module lays it out.
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out.data() + messageBytes);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(context);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageBytes));
+}
+
+void BM_AesGcmSealOpenSslDirect(benchmark::State &state) { sealWithOpenSsl(state, kChunkBytes); }
 BENCHMARK(BM_AesGcmSealOpenSslDirect);
 
-void BM_AesGcmSealBotan(benchmark::State &state) {
-  const std::vector<std::uint8_t> plaintext = filled(kChunkBytes, 4);
+void BM_AesGcmSealOpenSslDirectBySize(benchmark::State &state) { sealWithOpenSsl(state, messageBytesOf(state)); }
+BENCHMARK(BM_AesGcmSealOpenSslDirectBySize)->RangeMultiplier(kSizeStep)->Range(kMinMessageBytes, kMaxMessageBytes);
+
+void sealWithBotan(benchmark::State &state, std::size_t messageBytes) {
+  const std::vector<std::uint8_t> plaintext = filled(messageBytes, 4);
   auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
   cipher->set_key(kKey.data(), kKey.size());
   Botan::secure_vector<std::uint8_t> buffer;
@@ -94,32 +118,48 @@
     cipher->finish(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageBytes));
+}
+
+void BM_AesGcmSealBotan(benchmark::State &state) { sealWithBotan(state, kChunkBytes); }
 BENCHMARK(BM_AesGcmSealBotan);
 
-void BM_AesGcmOpenModule(benchmark::State &state) {
-  const std::vector<std::uint8_t> plaintext = filled(kChunkBytes, 4);
+void BM_AesGcmSealBotanBySize(benchmark::State &state) { sealWithBotan(state, messageBytesOf(state)); }
+BENCHMARK(BM_AesGcmSealBotanBySize)->RangeMultiplier(kSizeStep)->Range(kMinMessageBytes, kMaxMessageBytes);
+
+void openWithModule(benchmark::State &state, std::size_t messageBytes) {
+  const std::vector<std::uint8_t> plaintext = filled(messageBytes, 4);
   qf::AesGcm cipher{qf::ByteView(kKey)};
-  std::vector<std::uint8_t> sealed(kChunkBytes + qf::AesGcm::kTagBytes);
+  std::vector<std::uint8_t> sealed(messageBytes + qf::AesGcm::kTagBytes);
   // Sealed once, outside the timing; opening needs the same key, nonce and associated data or
   // authentication fails.
   cipher.seal(kNonce, kAad, plaintext, sealed);
-  std::vector<std::uint8_t> out(kChunkBytes);
+  // Exactly the sealed size less the tag, as open() requires.
+  std::vector<std::uint8_t> out(messageBytes);
   for (auto _ : state) {
     cipher.open(kNonce, kAad, sealed, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageBytes));
+}
+
+void BM_AesGcmOpenModule(benchmark::State &state) { openWithModule(state, kChunkBytes); }
 BENCHMARK(BM_AesGcmOpenModule);
 
-void BM_Sha256(benchmark::State &state) {
-  const std::vector<std::uint8_t> data = filled(kChunkBytes, 5);
+void BM_AesGcmOpenModuleBySize(benchmark::State &state) { openWithModule(state, messageBytesOf(state)); }
+BENCHMARK(BM_AesGcmOpenModuleBySize)->RangeMultiplier(kSizeStep)->Range(kMinMessageBytes, kMaxMessageBytes);
+
+void hashMessage(benchmark::State &state, std::size_t messageBytes) {
+  const std::vector<std::uint8_t> data = filled(messageBytes, 5);
   for (auto _ : state) benchmark::DoNotOptimize(qf::sha256Digest(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageBytes));
+}
+
+void BM_Sha256(benchmark::State &state) { hashMessage(state, kChunkBytes); }
 BENCHMARK(BM_Sha256);
+
+void BM_Sha256BySize(benchmark::State &state) { hashMessage(state, messageBytesOf(state)); }
+BENCHMARK(BM_Sha256BySize)->RangeMultiplier(kSizeStep)->Range(kMinMessageBytes, kMaxMessageBytes);
 
 void BM_P256Sign(benchmark::State &state) {
   const qf::P256PrivateKey key = qf::P256PrivateKey::generate();
